When something goes wrong in the file dialog guard tests, they can crash or block instead of reporting it. If the dialog cannot be set up, each test still carries on and uses a list that may not be there. In the Delete test, an unexpected modal window without a Yes button crashes or blocks the run, and a message box with no text goes unnoticed. Setup failures should end the test cleanly. Any modal window should be counted and taken down, which needs its own test. A failed Delete check should say which key press caused it.

The tests rely on `OpenOnFilms` to show a file dialog and leave `list` pointing at its list view. The helper checks its own work with fatal gtest assertions, for instance `ASSERT_NE(list, nullptr)`. A fatal assertion only returns from the function that contains it. Here that function is the helper, so the calling test continues as if the setup had succeeded.

The consequence is easy to trace. Suppose `findChild` returns null because Qt has renamed the widget. The helper records the failure and returns, and the context menu test then evaluates `list->customContextMenuRequested(list->visualRect(...))` through a null pointer. The process probably dies there, and the tests after it do not run. The Delete test has the same problem, because it passes `list` straight to `QApplication::sendEvent`.

gtest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if a fatal failure occurred inside it. I wrap the helper call with it in all three tests that open the dialog. I also put a short comment by the null check in the helper, because the next person to write a test here would otherwise make the same mistake.

An alternative is to make `OpenOnFilms` return a bool that callers test. That would mean rewriting the assertions in the helper and would lose their messages. Another is to test `list` for null after each call, but that covers only one of the ways the helper can fail. The macro covers any fatal assertion in the helper and leaves its body alone.

The second weakness is the timer that stands ready to answer a question. Its callback does `box->button(QMessageBox::Yes)->click()`. `button` returns null when the box has no such standard button, so a plain notice with only OK makes the test call `click` on a null pointer. That is a plausible case, because a failed deletion would probably be announced in just such a box.

A modal window that is not a `QMessageBox` is worse in another way. The `qobject_cast` yields null, the callback does nothing, and every later round does nothing either. If the window runs its own event loop inside `sendEvent`, that call never returns and the test run blocks.

The recording is weak as well. `asked` is a single `QString` that is compared with `QString()` at the end. A box whose main text is empty leaves `asked` equal to `QString()`, so a question that did come up would pass as none. A second box would also overwrite the text of the first.

I move the callback into a free function, `AnswerModalWindow`, which appends to a `QStringList`. It takes whatever `activeModalWidget` returns and appends one entry, the box text or otherwise the window title. It then clicks Yes if there is such a button. If there is none, it rejects a dialog, and it closes any other kind of window. I use `reject` rather than `close` for dialogs because `QMessageBox` can ignore a close request when it has no escape button.

Two inputs show the difference. For a box reading "Could not delete it." with only an OK button, the present callback stores the text and then dereferences null. The new one stores the same text and dismisses the box, so the test goes on to its checks and fails there with that text. For a Yes/No box with no text, the present check compares an empty string with `QString()` and passes, whereas the new list has size 1 and the `isEmpty` check fails.

The Delete test also checks its result only once, after both presses. If plain Delete got through, the timer would answer Yes and the folder would be gone, and Shift+Delete would then be sent to a list with nothing left to act on. The final failure would not tell which key was at fault. I therefore move the wait and both checks into the loop, under a `SCOPED_TRACE` that names the key. Before each press I assert that "Films" is still current, so that a press without a target cannot count as a success. When the guard works, the key is dropped and the current entry should stay as it was. The price is one more wait of 100 ms.

In the context menu test, `QTimer::singleShot` captures `shown` by reference, without a context object. When a menu opens, its loop runs the callback in time. If no menu opens, the emit returns at once, the test ends, and the callback stays pending with a reference to a destroyed list. It writes through that reference only if some menu is visible when it finally fires, so the risk is narrow, but a repeated run of this same test could meet it.

A local `QTimer` declared after `shown` removes that risk, because it is destroyed first and takes its connection with it. I keep the interval at 100 ms, so the first round comes when the single shot came before. Since the timer repeats, a menu that is not yet visible in the first round is still read and closed in a later one. The loop that collects the entries needs no change, and the checks on Delete, Rename and New Folder stay as they are.

The answering function deserves a test of its own, because "nothing was asked" proves something only if a question would have been seen. The new case runs one box with Yes and No and expects `exec` to return Yes. It then runs one with only OK, and expects the two texts in order. The second `exec` must also return, which is the point of dismissing the box. I do not check its result value, since the guard tests do not depend on it.

None of this changes what is expected of the guard. `FileDialogGuardDrops` is still asked through the application's event filter, and Delete with and without Shift must still leave the film in place. No new include is needed either, because `QFileDialog` derives from `QDialog` and its header brings that class in.

@@ -32,6 +32,24 @@
     bool eventFilter(QObject* receiver, QEvent* event) override { return FileDialogGuardDrops(receiver, event); }
 };
 
+// Takes down the modal window that is open, if there is one, and adds its text to asked. A question
+// is answered Yes; a window without a Yes button is dismissed, so that it cannot block the test.
+void AnswerModalWindow(QStringList& asked)
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return;
+    auto* box = qobject_cast<QMessageBox*>(window);
+    // A window with neither text nor title still adds an entry, so it does not go unnoticed.
+    asked << (box ? box->text() : window->windowTitle());
+    if (QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr)
+        yes->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
 class FileDialogGuardTest : public ::testing::Test
 {
 protected:
@@ -54,6 +72,8 @@
         dialog.setDirectory(tree.path(QStringLiteral("media")));
         dialog.show();
         list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+        // A fatal check leaves only this function, not the test that called it. Tests therefore
+        // call it inside ASSERT_NO_FATAL_FAILURE, so that they do not go on without a list.
         ASSERT_NE(list, nullptr);
         // The file system model fills in the background, so rows may be absent just after show. Up
         // to five seconds are allowed for the first to arrive.
@@ -79,44 +99,69 @@
 TEST_F(FileDialogGuardTest, DeleteInTheListAsksNothingAndDeletesNothing)
 {
     QFileDialog dialog;
-    OpenOnFilms(dialog);
-    QString asked;
+    ASSERT_NO_FATAL_FAILURE(OpenOnFilms(dialog));
+    QStringList asked;
     // Were a question to come up, it would be answered Yes.
     QTimer answer;
     // A question would run its own event loop inside sendEvent. The timer keeps firing there every
     // 20 ms, so it can answer the question and record its text.
     answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = box->text();
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
+    QObject::connect(&answer, &QTimer::timeout, [&] { AnswerModalWindow(asked); });
     answer.start();
     // Both plain Delete and Shift+Delete are tried, since a guard that compared modifiers could
     // let one through.
     for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifiers == Qt::NoModifier ? "Delete" : "Shift+Delete");
+        // Had the press before this one removed the folder, this one would have nothing to act on
+        // and would pass for the wrong reason.
+        ASSERT_EQ(list->currentIndex().data().toString(), QStringLiteral("Films"));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, modifiers);
         // sendEvent passes through the application's filters, so the guard has its say before the
         // list sees the key.
         QApplication::sendEvent(list, &press);
+        // Leaves time for about five timer rounds, so a question that came up late would still be
+        // noticed, and be put down to the right key.
+        QTest::qWait(100);
+        EXPECT_TRUE(asked.isEmpty()) << asked.size() << " asked: " << asked.join(u'|').toStdString();
+        EXPECT_TRUE(QFileInfo::exists(tree.path(QStringLiteral("media/Films/Alien (1979)/alien.mkv"))));
+        asked.clear();
     }
-    // Leaves time for about five timer rounds, so a question that came up late would still be
-    // noticed.
-    QTest::qWait(100);
-    EXPECT_EQ(asked, QString());
-    EXPECT_TRUE(QFileInfo::exists(tree.path(QStringLiteral("media/Films/Alien (1979)/alien.mkv"))));
+}
+
+// The Delete test can only claim that nothing was asked if a question would have been seen.
+TEST_F(FileDialogGuardTest, AModalBoxIsRecordedAndTakenDownWithOrWithoutAYesButton)
+{
+    QStringList asked;
+    QTimer answer;
+    answer.setInterval(20);
+    QObject::connect(&answer, &QTimer::timeout, [&] { AnswerModalWindow(asked); });
+    answer.start();
+
+    QMessageBox question;
+    question.setText(QStringLiteral("Delete it?"));
+    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(question.exec(), static_cast<int>(QMessageBox::Yes));
+
+    // With no Yes to click, the box must still go away, or exec would not return.
+    QMessageBox notice;
+    notice.setText(QStringLiteral("Could not delete it."));
+    notice.setStandardButtons(QMessageBox::Ok);
+    notice.exec();
+    EXPECT_EQ(asked.join(u'|'), QStringLiteral("Delete it?|Could not delete it."));
 }
 
 TEST_F(FileDialogGuardTest, TheContextMenuHasNoDeleteOrRenameButKeepsNewFolder)
 {
     QFileDialog dialog;
-    OpenOnFilms(dialog);
+    ASSERT_NO_FATAL_FAILURE(OpenOnFilms(dialog));
     QStringList shown;
-    // Queued before the signal because the menu blocks in its own loop until closed. The callback
+    // Started before the signal because the menu blocks in its own loop until closed. The callback
     // collects the entries with their mnemonic marks removed, then closes the menu so that the
-    // emit below returns.
-    QTimer::singleShot(100, [&] {
+    // emit below returns. As a local declared after shown, the timer is gone before the list that
+    // its callback writes to, even if no menu opens.
+    QTimer reader;
+    reader.setInterval(100);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* menu = qobject_cast<QMenu*>(window);
             if (!menu || !menu->isVisible())
@@ -127,6 +172,7 @@
             menu->close();
         }
     });
+    reader.start();
     emit list->customContextMenuRequested(list->visualRect(list->currentIndex()).center());
     // Without this the two checks for missing entries would also pass if no menu had opened.
     EXPECT_FALSE(shown.isEmpty());
@@ -138,7 +184,7 @@
 TEST_F(FileDialogGuardTest, DeleteGoesThroughToTheNameBoxAndToOtherLists)
 {
     QFileDialog dialog;
-    OpenOnFilms(dialog);
+    ASSERT_NO_FATAL_FAILURE(OpenOnFilms(dialog));
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("Films"));
